Rework how enemies test themselves against the level geometry. A clear line of sight currently puts all fifty probes to both the wall query and the platform query, even when nothing solid is near the line, and a shooter or hovering drone asks again frame after frame. The combined push from walls and platforms is also spelled out separately for jumping, settling and sight, and settling repeats the same rules for each axis. Sight should cost little when the way is open, and each rule should be stated once. Enemy movement, settling and sight results must stay exactly as they are.

The expensive part is `enemy_sees_player`. It divides the vector from the enemy's centre to the player's centre by `SIGHT_PROBES`, which is 50, and lays probes of `SIGHT_PROBE_SIZE`, 10 pixels, along it. Each probe goes to `push_out_colliders`, and unless that pushes it sideways, to `push_up_pass_through` as well. The loop ends early only when a probe is blocked, so a clear view is the worst case.

Both queries take only a rectangle and, for the walls, a push axis, so each one probably walks the whole list of walls or platforms in the level. A clear view then means fifty walks over both lists to learn that nothing is in the way. Almost all of those rectangles are nowhere near the line, and the fifty calls keep rediscovering that.

The second problem is repetition. The vertical push of the walls plus the lift of the platforms is written out in the jump test of `walker_wishes`, in `settle_enemy` and in the sight loop. `settle_enemy` also holds two copies of one rule, one for x and one for y: the level's push wins, otherwise the enemy goes back inside the near zone edge, otherwise inside the far one. The copies agree today, but any change to the rule has to be made twice.

I want to turn the sight test around: walk the level's rectangles once, and examine probes only for rectangles close to the line. `SightLine` keeps the start and the step and produces probe i with the same arithmetic as now, so the probes sit on the same coordinates. Its `reach` is a rectangle around the first and last probe. A wall or platform that does not touch `reach` costs one overlap test and is dropped.

The tempting shortcut is to call the view blocked as soon as a probe touches a wall. That is not the present rule. Today a probe blocks the view when its summed push is non-zero, and pushes from opposite sides can cancel to zero. So touching a rectangle only makes a probe worth asking about, and the answer still comes from `level_push`, which runs the two original queries on that probe.

This is safe if a probe that touches no rectangle also gets no push. The declarations point that way: `overlap` is false without positive width and height, and each push-out step works on a copy that only earlier pushes have moved. With no contact at the start, the copy never moves. For platforms, a lift without any overlap would make little sense, but the body of `push_up_pass_through` is still worth a look before relying on it.

Rounding needs some care. `reach` is computed from edges and differences, so its far side could land a fraction of a pixel short of the last probe's far side. Level coordinates are held within 1 << 20, where neighbouring floats are at most an eighth of a pixel apart. A slack of one pixel on each side covers that easily, and the worst it can do is let a few harmless rectangles through to the probe tests.

The order in which probes are asked changes, because it now follows the rectangles and not the line. That cannot alter the result, since the function returns 0 if any probe is pushed and 1 otherwise. Two neighbouring rectangles may touch the same probe, so a `std::bitset` records which probes have already been asked. It lives on the stack, which keeps a test that runs frame after frame free of heap allocation.

Take an enemy with bounds (0, 0, 20, 10) and a player centred on (310, 5). The step is (6, 0), so the probes' left edges run from 0 to 294. With a wall at (200, 0, 16, 100), probe 31 ends at 196 and probe 32 covers 192 to 202. The present loop queries probes 0 to 32 before returning 0. The new code finds that the wall touches `reach`, rejects probes 0 to 31 with plain overlap tests, queries probe 32 and returns 0. Without any rectangle near the line, the present code makes fifty wall queries and fifty platform queries; the new code makes neither and returns 1.

For settling, one function per axis is enough. `settle_shift` returns the push if it is non-zero, otherwise the distance back inside the zone, otherwise 0. The sprite then moves once by both shifts. Today it first moves by the push, and an axis gets a zone correction only where its push was zero, so the position comes out the same. The bounds used for the zone tests are still the ones taken before any move.

The velocity rule also follows from the shift. Today a component is cleared in exactly the branches that move the enemy on that axis, and each of those branches yields a non-zero distance, because the two values it subtracts differ. Testing the shift against 0 is therefore equivalent. If the inner zone starts at x = 100 and an unpushed enemy's left edge is at 96, both versions move it 4 pixels right and set `velocity.x` to 0. If the wall push is -3, both move it by -3 and leave the zone alone for that step.

In `walker_wishes` the two probes become named questions. `nearer_edge` is the horizontal wall push on the body lowered by `DROP_OFF_PROBE`. It deliberately stays on walls alone, because the present code never consults platforms there. `stands` lowers the body by `STANDING_PROBE` and keeps both strict bounds: a lift of -1 still allows a jump, while -2 and 0 still do not.

I considered keeping a list of nearby walls for each enemy and using it for settling too. A pushed body can be moved into a rectangle that was not near it at first, so a filtered list could give a different sum. It would also need refreshing whenever the level or the enemy changes. Settling asks once per call, not fifty times, so it keeps the full queries.

Tests should pin sight through an empty level, through a wall, through a platform alone, and past a wall that lies inside the rectangle around the line but off the line itself. That last case is where a careless filter would wrongly report a blocked view. Running the line leftward and upward matters too, because `reach` has to take the smaller edge of its two end probes. For settling, I would check a push on one axis together with a zone correction on the other, with both velocity components cleared.

@@ -1,6 +1,11 @@
 // Enemy behaviour: the per-frame pass, the three families' attacks, the
 // movement step, the settle into the zone, the line of sight and the damage.
 #include "enemies/behaviour.hpp"
+
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <vector>
 
 #include "combat/game_sounds.hpp"
 #include "combat/hit_kinds.hpp"
@@ -11,6 +16,7 @@
 #include "core/settings.hpp"
 #include "enemies/pathfinding.hpp"
 #include "enemies/roster.hpp"
+#include "level/level.hpp"
 #include "level/push_out.hpp"
 
 namespace fw {
@@ -23,6 +29,7 @@
 constexpr float DROP_OFF_PROBE = 10;        // how far below a walker looks for a ledge
 constexpr float STANDING_PROBE = 1;         // how far below a walker looks for ground
 constexpr float STANDING_PUSH_LIMIT = -2;   // a push up smaller than this is standing
+constexpr float SIGHT_SLACK = 1;            // pixels around a line of sight, for rounding
 
 Enemy& enemy_at(int index) {
     return enemy_state->enemies[index];
@@ -39,6 +46,18 @@
 sf::FloatRect inner_zone(const Enemy& e) {
     const float m = ENEMY_ZONE_MARGIN;
     return {e.zone.left + m, e.zone.top + m, e.zone.width - 2 * m, e.zone.height - 2 * m};
+}
+
+// What the walls and the one-way platforms together do to rect: across, the
+// walls alone push; up and down, the platforms' lift adds to the walls' push.
+// Pushes that cancel out count as none.
+sf::Vector2f level_push(const sf::FloatRect& rect) {
+    const sf::Vector2f walls = push_out_colliders(rect, PUSH_SHORTER);
+    return {walls.x, walls.y + push_up_pass_through(rect).y};
+}
+
+sf::FloatRect lowered(const sf::FloatRect& r, float by) {
+    return {r.left, r.top + by, r.width, r.height};
 }
 
 bool same_rgb(const sf::Color& a, const sf::Color& b) {
@@ -141,6 +160,19 @@
     if (e.animation.frame_time != 0) advance_animation(e.animation, *e.sprite, dt);
 }
 
+// Where the nearer edge of the block under a body lies: below 0 to the left,
+// above 0 to the right, 0 when no block is there. Platforms do not count.
+float nearer_edge(const sf::FloatRect& body) {
+    return push_out_colliders(lowered(body, DROP_OFF_PROBE), PUSH_HORIZONTAL).x;
+}
+
+// Whether a body has ground right under it: a little lower it would be pushed
+// up, but only slightly (a larger push means it is stuck inside something).
+bool stands(const sf::FloatRect& body) {
+    const float lift = level_push(lowered(body, STANDING_PROBE)).y;
+    return STANDING_PUSH_LIMIT < lift && lift < 0;
+}
+
 // Accelerates toward wish by rate per second and caps at wish x limit. The
 // cap test is asymmetric on purpose: with wish -1 it holds whenever the
 // speed is below +limit, so a leftward wish takes full speed at once.
@@ -155,17 +187,23 @@
     const sf::FloatRect b = bounds_of(e);
     if (e.steer.down) {
         // Standing on a block, walk toward its nearer edge to drop off it.
-        const sf::FloatRect r{b.left, b.top + DROP_OFF_PROBE, b.width, b.height};
-        const float side = push_out_colliders(r, PUSH_HORIZONTAL).x;
+        const float side = nearer_edge(b);
         if (side < 0) e.steer.left = 1;
         if (side > 0) e.steer.right = 1;
     }
-    if (e.steer.up) {
-        const sf::FloatRect r{b.left, b.top + STANDING_PROBE, b.width, b.height};
-        const float lift = push_out_colliders(r, PUSH_SHORTER).y + push_up_pass_through(r).y;
-        if (STANDING_PUSH_LIMIT < lift && lift < 0) e.velocity.y = -s.jump_speed;
-    }
+    if (e.steer.up && stands(b)) e.velocity.y = -s.jump_speed;
     if (e.velocity.y > s.jump_speed) e.velocity.y = s.jump_speed;
+}
+
+// How far an enemy settles along one axis: by the level's push when there is
+// one, else back inside its zone, the near edge before the far one. 0 means
+// it stays where it is.
+float settle_shift(float push, float low, float size, float zone_low, float zone_size) {
+    if (push != 0) return push;
+    if (zone_low > low) return zone_low - low;
+    const float high = low + size;
+    const float zone_high = zone_low + zone_size;
+    return high > zone_high ? zone_high - high : 0.0f;
 }
 
 void die(int index) {
@@ -182,6 +220,55 @@
     spawn_explosion(centre, 0, scale);
 }
 
+// The probes of one line of sight: squares in even steps toward the player.
+// They start at the enemy's top-left corner, not its centre.
+struct SightLine {
+    sf::Vector2f start;
+    sf::Vector2f step;
+
+    sf::FloatRect probe(int i) const {
+        const float k = static_cast<float>(i);
+        return {start.x + k * step.x, start.y + k * step.y, SIGHT_PROBE_SIZE, SIGHT_PROBE_SIZE};
+    }
+
+    // A rectangle that holds every probe, with SIGHT_SLACK to spare on each
+    // side: what does not touch it touches no probe.
+    sf::FloatRect reach() const {
+        const sf::FloatRect first = probe(0);
+        const sf::FloatRect last = probe(SIGHT_PROBES - 1);
+        const float extra = SIGHT_PROBE_SIZE + 2 * SIGHT_SLACK;
+        return {std::min(first.left, last.left) - SIGHT_SLACK,
+                std::min(first.top, last.top) - SIGHT_SLACK,
+                std::abs(last.left - first.left) + extra, std::abs(last.top - first.top) + extra};
+    }
+};
+
+bool pushed_by_level(const sf::FloatRect& rect) {
+    const sf::Vector2f push = level_push(rect);
+    return push.x != 0 || push.y != 0;
+}
+
+// Whether one of the obstacles stops the line. Touching an obstacle only
+// makes a probe worth asking about: the level's whole push on it decides,
+// since pushes that cancel out do not block the view. asked holds the probes
+// already found free, so that none is put to the level twice.
+bool sight_blocked(const SightLine& line, const std::vector<LevelRect>& obstacles,
+                   std::bitset<SIGHT_PROBES>& asked) {
+    const sf::FloatRect reach = line.reach();
+    for (const LevelRect& obstacle : obstacles) {
+        const sf::FloatRect solid = level_rect(obstacle);
+        if (!touches(reach, solid)) continue;
+        for (int i = 0; i < SIGHT_PROBES; ++i) {
+            if (asked[i]) continue;
+            const sf::FloatRect probe = line.probe(i);
+            if (!touches(probe, solid)) continue;
+            if (pushed_by_level(probe)) return true;
+            asked.set(i);
+        }
+    }
+    return false;
+}
+
 // The hit sound by armour; the other armours make none.
 GameSound hit_sound(int armour) {
     if (armour == 1) return SOUND_MEDIUM_ARMOR;
@@ -236,42 +323,22 @@
     Enemy& e = enemy_at(index);
     const sf::FloatRect b = bounds_of(e);  // the zone tests use the bounds before the push
     const sf::FloatRect z = inner_zone(e);
-    const sf::Vector2f c = push_out_colliders(b, PUSH_SHORTER);
-    const float d = c.y + push_up_pass_through(b).y;
-    e.sprite->move(c.x, d);
-    if (c.x != 0) {
-        e.velocity.x = 0;
-    } else if (z.left > b.left) {
-        e.sprite->move(z.left - b.left, 0);
-        e.velocity.x = 0;
-    } else if (b.left + b.width > z.left + z.width) {
-        e.sprite->move(z.left + z.width - (b.left + b.width), 0);
-        e.velocity.x = 0;
-    }
-    if (d != 0) {
-        e.velocity.y = 0;
-    } else if (z.top > b.top) {
-        e.sprite->move(0, z.top - b.top);
-        e.velocity.y = 0;
-    } else if (b.top + b.height > z.top + z.height) {
-        e.sprite->move(0, z.top + z.height - (b.top + b.height));
-        e.velocity.y = 0;
-    }
+    const sf::Vector2f push = level_push(b);
+    const sf::Vector2f shift{settle_shift(push.x, b.left, b.width, z.left, z.width),
+                             settle_shift(push.y, b.top, b.height, z.top, z.height)};
+    e.sprite->move(shift);
+    // Whatever moved it along an axis also stops it on that axis.
+    if (shift.x != 0) e.velocity.x = 0;
+    if (shift.y != 0) e.velocity.y = 0;
 }
 
 int enemy_sees_player(int index) {
-    const sf::FloatRect e = bounds_of(enemy_at(index));
-    const sf::Vector2f from = centre_of(e);
-    const sf::Vector2f to = centre_of(player->hit_box);
-    const sf::Vector2f step = (to - from) / static_cast<float>(SIGHT_PROBES);
-    // The probes start at the enemy's top-left corner, not its centre.
-    for (int i = 0; i < SIGHT_PROBES; ++i) {
-        const float k = static_cast<float>(i);
-        const sf::FloatRect probe{e.left + k * step.x, e.top + k * step.y, SIGHT_PROBE_SIZE,
-                                  SIGHT_PROBE_SIZE};
-        const sf::Vector2f walls = push_out_colliders(probe, PUSH_SHORTER);
-        if (walls.x != 0 || walls.y + push_up_pass_through(probe).y != 0) return 0;
-    }
+    const sf::FloatRect b = bounds_of(enemy_at(index));
+    const sf::Vector2f way = centre_of(player->hit_box) - centre_of(b);
+    const SightLine line{{b.left, b.top}, way / static_cast<float>(SIGHT_PROBES)};
+    std::bitset<SIGHT_PROBES> asked;
+    if (sight_blocked(line, level->level_colliders, asked)) return 0;
+    if (sight_blocked(line, level->level_platforms, asked)) return 0;
     return 1;
 }
 
